GTFS routes whose names differ only in characters the output encoding lacks end up with the same line name in the data file, because each such character becomes "?". Give those lines "_" and their route_id too, so riders can tell them apart.

LineNames calls MakeLineNamesDistinct on the UTF-8 names, before any encoding takes place. It does not receive encode, so it cannot know which characters will survive. Names that differ there can still become equal in the file, because a character without a form in the output encoding is written as "?". WriteDataFile probably writes such names as they come, since its contract says nothing about telling lines apart.

Take route r1 named "Ä1" and route r2 named "Ö1", with an encoding that has neither letter. Today MakeLineNamesDistinct sees two different names and leaves both alone, so each line is written as "?1". With the new rule both names share the encoded form "?1", so they become "Ä1_r1" and "Ö1_r2", which are written as "?1_r1" and "?1_r2". If the encoding has both letters, the encoded forms differ and both names stay as they are.

I group the lines by what EncodeName returns, and within each group by their UTF-8 name. Only a group with at least two different UTF-8 names gets suffixes, so whatever MakeLineNamesDistinct decides about equal names still stands. Passing the encoded names to MakeLineNamesDistinct instead would be shorter, but the "?" would then replace the real characters before WriteDataFile counts them, and charactersReplaced would come out too low. For the same reason the suffix goes on the UTF-8 name, and the local replaced count is discarded.

The suffix is the normalized id already in routeIds, which holds a value for every line. If the ids themselves contain characters the encoding lacks, those also become "?" and add to charactersReplaced, and two such ids can still coincide. A test should pin the "Ä1" and "Ö1" case with a narrow encoding, the same feed in UTF-8 with its names unchanged, and a route literally named "?1" beside "Ä1", where both get their route_id.

@@ -13,8 +13,10 @@
 namespace {
 
 // A line is named by route_short_name, else route_long_name, else
-// route_id; lines that would share a name each get "_" and their route_id.
-std::vector<std::string> LineNames(const CFeedTables& tables, const std::vector<CRouteLine>& lines) {
+// route_id; lines that would share a name, as it stands or as the output
+// encoding writes it, each get "_" and their route_id.
+std::vector<std::string> LineNames(const CFeedTables& tables, const std::vector<CRouteLine>& lines,
+                                   const EncodeFunction& encode) {
     std::vector<std::string> names;
     std::vector<std::optional<std::string>> routeIds;
     // One name and one id go in for each line, at the same index, because MakeLineNamesDistinct
@@ -30,6 +32,19 @@
         routeIds.push_back(NormalizeName(route.id));
     }
     MakeLineNamesDistinct(names, routeIds);
+    // Different names can still be written alike, "?" standing for each character the encoding
+    // lacks. The names stay UTF-8 here, so that WriteDataFile counts those characters itself.
+    std::map<std::string, std::map<std::string, std::vector<std::size_t>>> linesByWrittenName;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        long replaced = 0;
+        linesByWrittenName[EncodeName(names[i], encode, replaced)][names[i]].push_back(i);
+    }
+    for (const auto& written : linesByWrittenName) {
+        if (written.second.size() < 2) continue;
+        for (const auto& sharing : written.second) {
+            for (const std::size_t i : sharing.second) names[i] += "_" + *routeIds[i];
+        }
+    }
     return names;
 }
 
@@ -48,7 +63,7 @@
     const std::vector<CRouteLine> lines = BuildRouteLines(tables, sequences);
     // Thrown before output or coordinates is touched, so the caller's strings keep what they held.
     if (lines.empty()) throw CGtfsError(CGtfsError::noLines, std::string());
-    const std::vector<std::string> lineNames = LineNames(tables, lines);
+    const std::vector<std::string> lineNames = LineNames(tables, lines, encode);
 
     CImportSummary summary;
     summary.routesWritten = static_cast<long>(lines.size());
